The UNT( figure of the channel description benchmark divides the time for the last of 1,000 units by the channels walked, so the call's fixed cost is counted as walking. It also disappears when the file_os_fid_info floor is filtered out, though it does not use it. Time UNT( near the front of the channel index, in between and for a name no channel has. Print the cost per channel and the cost outside the walk separately whenever the first and last units both ran, without needing the floor. A wrong answer should end its run at once.

BM_UntOfTheLastChannel looks up U1000, the unit that sits on channel 1001, and print_ratios turns its time into a per-channel figure by dividing by UNT_CHANNELS + 2. That divisor is right as a count of entries, because channels 0 and 1 come before the channel of U1. The numerator is the weak part. It holds everything that happens in one turn: resetting the string area, copying the name into a cell, entering bif_unt, building the result, and the walk itself.

With a single depth there is no way to tell these two parts apart. If somebody makes the set-up of the call slower, the printed line says that each channel has become slower to walk. The reverse is just as misleading: a real gain in the walk is diluted by a cost that has nothing to do with the number of channels. For a figure labelled "ns per channel walked", that is the wrong thing to report.

There is a second problem in print_ratios. It returns as soon as the time of BM_FileDescriptionFloor is not positive, and the UNT( line comes after that return. The floor matters to BM_Fid and BM_Xfd0, which are divided by it, but the UNT( figure never uses it. So a run with --benchmark_filter=Unt, the natural way to work on UNT( alone, times the lookup and then prints no summary for it.

The smallest remedy is a second measurement at the front of the index. Two depths give a straight line: the slope is the cost per entry, and what remains at zero entries is the cost outside the walk. U1 is the right near end, because it sits on channel 2 and is reached after only three entries, so its time is mostly fixed cost. The last unit stays as the far end, where the walk dominates.

I consider a least-squares fit over all depths and decide against it. The time at 1,000 units is probably many times the time at one unit, so an ordinary fit lets small relative noise at the far end move the intercept by as much as the intercept itself. Taking the line through the two ends keeps the arithmetic obvious. The depths between them then serve as a check on the line instead of being absorbed into it.

That is why I also time U10 and U100. The walk is expected to be linear, but the blocks and file states it touches are spread over memory, so cache effects may bend the curve. Printing the measured time of each beside the time the line predicts shows this directly. I print both numbers and give no verdict, since a benchmark on a shared machine has no sensible fixed tolerance.

The missing name is a separate case worth timing. The dictionary's header says that UNT( answers 0 when no channel has the name, so the lookup probably has to pass over the whole index before it can say so. A program that asks whether a file is already open pays this price each time the answer is no. I use unit UNT_CHANNELS + 1, that is U1001, which session set-up never creates and which has the same length as U1000, so the two names cost the same to copy.

I print the missing name as a ratio to the last channel's time, not as a per-entry figure. The index also ends with the internal channel, and whether the walk examines that entry is the business of bif_unt, so an exact divisor would rest on an assumption. A ratio near one is what I expect. A much larger ratio would mean that a miss does extra work after the walk.

The lookups differ only in the unit and in the channel they must answer, so the timed loop moves into a helper, time_unt, that takes both. Unit n must come back as channel 1 + n: 2 for U1, 11 for U10, 101 for U100 and 1001 for U1000, while the missing name must give 0. The present loop calls SkipWithError and carries on, whereas the benchmark library asks a range-based loop to leave after that call. The helper therefore returns on the first wrong answer and keeps the existing message text.

I keep the name BM_UntOfTheLastChannel instead of folding it into the parameterised benchmark as a fourth argument. Somebody may have saved results or filters under that name, and what it measures does not change. The near units run under BM_UntOfUnit with their number as the argument, which gives run names such as BM_UntOfUnit/10. TimingReporter stores times under the full run name and strips only an "/iterations:" suffix, so the summary can look them up in that form.

Some numbers, chosen only for the arithmetic, show the difference. Suppose U1 takes 50 ns and U1000 takes 2050 ns. The present code prints 2050 / 1002, which is 2.05 ns per channel, and says nothing of a fixed cost. The new code divides 2000 by the 999 entries between the two units and prints 2.00 ns per channel, then 50 minus three entries' worth, which is 43.99 ns, outside the walk. For U100, reached after 102 entries, the line predicts 248.20 ns.

Now suppose the set-up of the call grows by 100 ns, so the two times become 150 and 2150 ns. The present figure rises from 2.05 to 2.15, as if walking had slowed down. The new per-channel figure stays at 2.00 and the whole increase appears in the fixed part, which becomes 143.99 ns. That is the separation the summary is meant to provide.

Filters need some care. TimingReporter gives 0 for a benchmark that did not run, so the two-ended figures appear only when both U1 and U1000 have positive times. A filter that selects the last channel alone therefore still prints no per-channel line, which I accept because that line could only be the old mixed figure. The ratio of the missing name needs just the last channel's time, and U10 and U100 are left out individually when they did not run. The fixed cost can come out slightly negative on a noisy run, and I print it as it is, because clamping it would hide the noise.

The summary for UNT( becomes its own function, called from main after print_ratios, so the early return for the floor no longer affects it. The comment on that return must then speak of the ratios only, and the comment at the top of the file has to describe the added depths. What a check should pin down is mostly in the loop already: the expected channel for each unit and 0 for the missing name. Beyond that, a run filtered to Unt should print the summary, and one filtered to Fid should print no UNT( line.

@@ -1,7 +1,9 @@
 // FID( and XFD(0) per call on a channel open on a local file, beside the
 // floor of the channel layer's own description record (file_os_fid_info
-// called directly) in the same run, and UNT( of the last of 1,000 open
-// channels. The last lines print the ratios and UNT('s time per channel.
+// called directly) in the same run, and UNT( of units near the front of the
+// channel index, of the last of 1,000 open channels and of a name that no
+// channel has. The last lines print the ratios, UNT('s time per channel
+// walked and, apart from it, the time UNT( takes outside the walk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
 // Channel 1 holds the file BENCHIDX, and the units U1 to U1000 take channels 2 to 1001.
 constexpr int UNT_CHANNELS = 1000;
 
+// The units looked up besides the last one. The first of them and the last unit give the straight
+// line that UNT('s time should follow; the others show whether it does.
+constexpr int UNT_NEAR_UNITS[] = {1, 10, 100};
+
+// No channel is opened for this unit. Its name is as long as that of the last unit.
+constexpr int UNT_MISSING_UNIT = UNT_CHANNELS + 1;
+
+// The channel index entries from the front up to and including the channel of a unit: channels 0
+// and 1 come before the channel of U1.
+constexpr int entries_walked(int unit) { return unit + 2; }
+
 std::string g_dir;
 DeviceEntry g_disk;
 OpenFileState g_file_state;
@@ -69,34 +82,81 @@
   }
 }
 
+// Times UNT( of the name of one unit, which must answer the given channel.
+void time_unt(benchmark::State& state, int unit, int32_t channel) {
+  char name[16];
+  const int n = std::snprintf(name, sizeof name, "U%d", unit);
+  for (auto _ : state) {
+    ValueCell* c = argument_cell();
+    val_set_string(c, name, static_cast<uint32_t>(n));
+    ValueCell* r = bif_unt(c);
+    // Any other answer means the walk did not end where it should, and its time would be
+    // worthless. The loop does not stop by itself after SkipWithError.
+    if (val_int(r) != channel) {
+      state.SkipWithError("UNT( missed the channel");
+      return;
+    }
+  }
+}
+
+// U1 sits on channel 2, so a unit must come back as 1 + its number.
+void BM_UntOfUnit(benchmark::State& state) {
+  const int unit = static_cast<int>(state.range(0));
+  time_unt(state, unit, 1 + unit);
+}
+
 void BM_UntOfTheLastChannel(benchmark::State& state) {
-  char last[16];
-  const int n = std::snprintf(last, sizeof last, "U%d", UNT_CHANNELS);
-  for (auto _ : state) {
-    ValueCell* c = argument_cell();
-    val_set_string(c, last, static_cast<uint32_t>(n));
-    ValueCell* r = bif_unt(c);
-    // U1 sits on channel 2, so U1000 must come back as 1 + 1000 = 1001. Any other answer means the
-    // walk did not reach the last channel, and its time would be worthless.
-    if (val_int(r) != 1 + UNT_CHANNELS) state.SkipWithError("UNT( missed the channel");
-  }
+  time_unt(state, UNT_CHANNELS, 1 + UNT_CHANNELS);
+}
+
+// UNT( answers 0 for a name that is open on no channel.
+void BM_UntOfNoUnit(benchmark::State& state) {
+  time_unt(state, UNT_MISSING_UNIT, 0);
 }
 
 BENCHMARK(BM_FileDescriptionFloor);
 BENCHMARK(BM_Fid);
 BENCHMARK(BM_Xfd0);
+BENCHMARK(BM_UntOfUnit)->Arg(UNT_NEAR_UNITS[0])->Arg(UNT_NEAR_UNITS[1])->Arg(UNT_NEAR_UNITS[2]);
 BENCHMARK(BM_UntOfTheLastChannel);
+BENCHMARK(BM_UntOfNoUnit);
 
 void print_ratios(const TimingReporter& r) {
   const double floor = r.time("BM_FileDescriptionFloor");
-  // Without a positive floor time there is nothing to divide by, so no line is printed at all.
+  // Without a positive floor time there is nothing to divide by, so no ratio is printed.
   if (floor <= 0) return;
   for (const char* name : {"BM_Fid", "BM_Xfd0"}) {
     if (r.time(name) > 0) std::printf("%-8s %6.2f x file_os_fid_info\n", name + 3, r.time(name) / floor);
   }
-  if (r.time("BM_UntOfTheLastChannel") > 0) {
-    std::printf("UNT(     %6.2f ns per channel walked\n", r.time("BM_UntOfTheLastChannel") / (UNT_CHANNELS + 2));
-  }
+}
+
+// The name under which the reporter keeps the time of BM_UntOfUnit for a unit.
+std::string unt_run_name(int unit) { return "BM_UntOfUnit/" + std::to_string(unit); }
+
+// Splits UNT('s time into a part per channel walked and a part outside the walk, by the straight
+// line through the first and the last unit. Needs no floor time.
+void print_unt_walk(const TimingReporter& r) {
+  const double last = r.time("BM_UntOfTheLastChannel");
+  if (last <= 0) return;
+  const int first_unit = UNT_NEAR_UNITS[0];
+  const double first = r.time(unt_run_name(first_unit));
+  // A filter may have left the first unit out, and one point gives no line.
+  if (first > 0) {
+    const double per_entry = (last - first) / (entries_walked(UNT_CHANNELS) - entries_walked(first_unit));
+    // Noise can push this slightly below zero; it is printed as it comes out.
+    const double outside = first - per_entry * entries_walked(first_unit);
+    std::printf("UNT(     %6.2f ns per channel walked\n", per_entry);
+    std::printf("UNT(     %6.2f ns outside the walk\n", outside);
+    for (int unit : UNT_NEAR_UNITS) {
+      const double measured = r.time(unt_run_name(unit));
+      // The first unit lies on the line by construction.
+      if (unit == first_unit || measured <= 0) continue;
+      std::printf("UNT(     %6.2f ns for U%d, where the line gives %.2f ns\n", measured, unit,
+                  outside + per_entry * entries_walked(unit));
+    }
+  }
+  const double missing = r.time("BM_UntOfNoUnit");
+  if (missing > 0) std::printf("UNT(     %6.2f x the last channel for a name not open\n", missing / last);
 }
 
 // Opens the file on channel 1 through the local driver and saves it in the
@@ -160,6 +220,7 @@
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
+  print_unt_walk(reporter);
   benchmark::Shutdown();
   unlink(file.c_str());
   // rmdir removes only an empty directory, so the file is unlinked first.
